The current sensor's stop and run requests share the command code 0x34, and the tests compare only that code. The commit test that moves the sensor would therefore pass if the sensor were started first and left stopped. The "stop refused" failure would pass if one of its three counted requests were a run request. In the commit, the speed change and the failure cases, the tests should check which mode the sensor was actually asked for, and in what order. This matters because a sensor left in stop mode does not measure. Existing checks stay.

The weakness starts in `commands()`, which reduces every request the sensor received to its first byte. For most commands that loses nothing the tests need, because each step of a job has its own code. Mode switching is the exception. The sensor emulator takes 34 00 01 as the stop request and 34 01 01 as the run request, so the two differ only after the byte that `commands()` keeps. In its result both are simply 0x34.

In `commitMovesSensor` the expected list after the discovery is 0x34, 0x10, 0x20, 0x32, 0x34. A reader takes the first 0x34 as the stop and the last as the run, but the comparison cannot know that. If the job sent 34 01 01 first and 34 00 01 last, `commands().mid(1)` would give exactly the same list and the check would pass, although the sensor would end up stopped. A settings commit must not end that way, and this comparison does not notice it.

The failure table has the same problem in a count. The "stop refused" row expects 0x34 three times, meaning three attempts to stop the sensor. Suppose the job made two attempts and then sent a run request. The mode bytes would be 00, 00, 01, the count of 0x34 would still be 3, and the row would pass. The other rows count 0x50, 0x20 or 0x32, so they say nothing at all about mode requests. Yet the "result config" and "store" rows expect a warning that the sensor may still be in its stop mode, and that warning only makes sense if the job stopped the sensor and did not start it again.

I want one helper on the rig that lists only the mode switches, in order, with readable names. `modeSwitches()` skips requests whose first byte is not 0x34 and reads the next byte: 0 becomes "stop" and 1 becomes "run". For the correct commit it gives "stop", "run". For the reversed commit it gives "run", "stop", and the comparison fails with a message that can be read at once. For the faulty refusal above it gives "stop", "stop", "run", which does not match the three stops the row expects.

The other obvious way is to make `commands()` itself return more than one byte per request. I decide against it because the second byte means something different for each command. For 0x10, for example, it is already part of the new CAN id, as the commit's expected request 1001a500 shows. Every expected list would then have to carry such bytes, and the lists would be harder to read. Keeping `commands()` as it is also leaves the present comparisons at full strength, so the new checks only add to them. Its comment does need a sentence saying that stop and run look alike there, so that the next person writing a test does not rely on it for the mode.

A mode byte other than 0 or 1 should not be hidden under either name. In that case the helper appends the whole request as hex, so the list differs from any expected one and the message shows what was sent. I do not add a length check, because the full requests these tests compare are eight bytes long, so the second byte should always be there.

For the commit I also check the sensor's own state: it is not stopped, and it has counted exactly one run. The list proves what was asked for, while the state proves that the sensor ended up measuring. The single run is right because the test's discovery discards the found sensor, so any run request has to come from the commit.

The speed change needs a different expectation. The mask 0x0C is the stop bit 0x04 plus the bit-rate bit 0x08, and the job works from the lowest bit upwards. So the two requests must be 0x34 and then 0x3A, and the mode list must contain a single "stop". The present check only counts two requests at that point. Pinning both codes and the mode makes it clear that no run request is expected with this mask.

For the failures each row gets its own expected list. The configuration mask 0xE6 reads the base id before it stops the sensor, so "silent" and "base id 0" fail before any mode request and expect an empty list. "stop refused" expects three stops. "result config" and "store" fail after a confirmed stop and expect exactly one. In addition no failed row may show a run in the sensor's state, so `runs` must be 0 in each of them. The first discovery does not disturb these values, because it too ends with the sensor discarded.

The existing count of the failing command stays next to the new comparison, since it still covers the retries of 0x50, 0x20 and 0x32. Everything here is confined to the tests, and the expectations follow from the job's command bits and the emulator's documented answers, so the program should need no adjustment to satisfy them.

@@ -112,11 +112,29 @@
         }
         return -1;
     }
+    // The mode switches the sensor was asked for, oldest first: "stop" or "run". Other requests
+    // are left out; one with an unknown mode is listed whole, as hex.
+    QStringList modeSwitches() const
+    {
+        QStringList list;
+        for (const QByteArray& r : sensor.requests()) {
+            if (quint8(r.at(0)) != 0x34)
+                continue;
+            // The byte after the command code is the mode: 0 stops the sensor, 1 starts it.
+            if (r.at(1) == 0)
+                list.append(QStringLiteral("stop"));
+            else if (r.at(1) == 1)
+                list.append(QStringLiteral("run"));
+            else
+                list.append(QString::fromLatin1(r.toHex()));
+        }
+        return list;
+    }
     QList<quint8> commands() const
     {
         QList<quint8> list;
         // Keeps only the first byte of each request, its command code, in the order the sensor got
-        // them.
+        // them. Stop and run requests are both 0x34 here; modeSwitches tells them apart.
         for (const QByteArray& r : sensor.requests())
             list.append(quint8(r.at(0)));
         return list;
@@ -207,6 +225,10 @@
     QCOMPARE(spy.first(), (QList<QVariant>{0, 6}));
     // mid(1) drops the discovery's 0x7B; the rest is the commit's order.
     QCOMPARE(rig.commands().mid(1), (QList<quint8>{0x34, 0x10, 0x20, 0x32, 0x34}));
+    // The first 0x34 stops the sensor and the last one starts it: it is left measuring.
+    QCOMPARE(rig.modeSwitches(), (QStringList{"stop", "run"}));
+    QVERIFY(!rig.sensor.state().stopped);
+    QCOMPARE(rig.sensor.state().runs, 1);
     QCOMPARE(rig.sensor.requests().at(2).toHex(), QByteArray("1001a500" "12d68700"));
     // Late answers arrive after the job: nothing is sent again.
     QTest::qWait(500);
@@ -255,6 +277,9 @@
     QCOMPARE(IsaRig::waitEnd(spy, 6), 1);
     // With mask 0x0C the commit sends exactly two requests after discovery.
     QCOMPARE(rig.sensor.requests().mid(1).size(), 2);
+    // They are the stop (0x04) and the bit rate (0x08); the mask holds no run command.
+    QCOMPARE(rig.commands().mid(1), (QList<quint8>{0x34, 0x3A}));
+    QCOMPARE(rig.modeSwitches(), QStringList{"stop"});
     QCOMPARE(rig.sensor.requests().at(2).toHex(), QByteArray("3a04000000000000"));
     QCOMPARE(rig.sensor.state().bitRate, 4);
 }
@@ -280,27 +305,33 @@
     QTest::addColumn<QString>("warning");
     QTest::addColumn<int>("tries");
     QTest::addColumn<quint8>("command");
+    // modes lists the stop and run requests the sensor must have got, in order. The base id is
+    // read before the stop, so a job failing there sends neither.
+    QTest::addColumn<QStringList>("modes");
     QTest::newRow("silent") << 0 << "The ISAScale sensor did not answer.\nReconnect sensor and try again." << 3
-                            << quint8(0x50);
-    QTest::newRow("stop refused") << 1 << "ISAScale Failed switching to STOP mode." << 3 << quint8(0x34);
+                            << quint8(0x50) << QStringList{};
+    QTest::newRow("stop refused") << 1 << "ISAScale Failed switching to STOP mode." << 3 << quint8(0x34)
+                                  << QStringList{"stop", "stop", "stop"};
     QTest::newRow("base id 0") << 2 << "ISAScale Failed geting Base CAN ID.\nReconnect sensor and try again." << 3
-                               << quint8(0x50);
+                               << quint8(0x50) << QStringList{};
     // After the stop the sensor took, the box says it may still be stopped.
     const QString stopped = "\nThe current sensor SN 1234567 may still be in its stop mode, not measuring: run the "
                             "current sensor discovery to start it again.";
     QTest::newRow("result config") << 3 << "ISAScale Failed result Config.\nReconnect sensor and try again." + stopped
-                                   << 3 << quint8(0x20);
+                                   << 3 << quint8(0x20) << QStringList{"stop"};
     QTest::newRow("store") << 4 << "ISAScale Failed to STORE configuration.\nReconnect sensor and try again." + stopped
-                           << 3 << quint8(0x32);
-}
-
-// Three tries of the failing command, one warning, and a failure status.
+                           << 3 << quint8(0x32) << QStringList{"stop"};
+}
+
+// Three tries of the failing command, one warning, a failure status, and no
+// run request.
 void TstIsaConfig::failures()
 {
     QFETCH(int, knob);
     QFETCH(QString, warning);
     QFETCH(int, tries);
     QFETCH(quint8, command);
+    QFETCH(QStringList, modes);
     IsaRig rig;
     rig.saveFoundSensor = false;
     QVERIFY(rig.start());
@@ -325,6 +356,9 @@
     // The count covers every request, including the first discovery's, so commands that discovery
     // also sends must be allowed for in tries.
     QCOMPARE(rig.commands().count(command), tries);
+    // The count takes a run request for a stop, as both are 0x34; the modes do not.
+    QCOMPARE(rig.modeSwitches(), modes);
+    QCOMPARE(rig.sensor.state().runs, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), 5000);
 }
 
